The only way to list a stored program from disk that has not just been transferred is to go through File, Open Program. Dragging a program file from a file manager onto the program does nothing, although that is the quickest route when the folder is already open. Please let a single local program file, or a BASIC text file, be dropped on the main window or on the listing window and have its listing open. BASIC text should be read as a ZX81 program. Other drags should be refused while they hover, and the dropped file must stay where it is.

The constructor finishes by calling buildControls, creating the listing window and calling buildMenus. Nothing in that sequence turns on drops, and a QWidget refuses every drag until setAcceptDrops is called on it. So a file dragged over the main window or the listing window gets the "not allowed" cursor, and releasing it has no effect. The route from disk is the Open dialog, whose request starts in options.TransferDirectory and filters on four patterns.

What a drop has to do already exists. ShowListing takes a path and opens the listing window on a stored program, and its overload without a machine makes BASIC text into the ZX81's program. The missing piece is therefore only the translation from a drag to one path, plus the decision about which drags count. I do not want a second way of reading or showing programs.

The usual approach in this toolkit is to override dragEnterEvent and dropEvent. That means declaring them in the class, and it would have to be done twice, once for frmMain and once for frmListing. An event filter avoids both. One small QObject can watch the two windows, is parented to the main window, and holds the callback that opens the file. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The two windows should behave identically. Someone reading one listing is likely to drop the next file on the listing window itself, because that is where the result appears. The constructor creates that window, so both can be watched right after it exists. A drop needs neither the options window nor the printout window, so nothing here has to wait for Load.

The drag is judged by its content. It must carry exactly one URL, that URL must be a local file, the name must be a program's, and a regular file must exist under it. I refuse several files instead of picking one, because the listing window shows a single program and any choice among them would look arbitrary. The regular-file check turns away a directory that happens to be called TOOLS.P, which the name alone would let through.

For the names I want the drop and the Open dialog to agree, so the four patterns move into one constant used by both. MatchesFilePattern already compares ';'-separated wildcards without regard to letter case, so game.p counts as much as GAME.P. The options window has its own longer pattern list, which includes P80 and 80, but following it would make a drop take files that the Open dialog does not offer.

BASIC text is the one addition to those patterns. IsBasicText exists for exactly this question and takes an extension in any letter case. The other functions in that header keep the dot as part of an extension, so passing the path's own extension fits. A dropped file says nothing about which machine its text is for, so the ZX81 default of the shorter ShowListing is the sensible reading, and it is the one that overload already documents.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could lead the source to remove the file once the drop succeeds. Listing a program only reads it. I therefore set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. Such a drag is rare, and refusing it is safer than agreeing to a move.

The check belongs at both DragEnter and Drop. At DragEnter it decides the cursor, so the user learns before releasing the button whether the file will be taken. At Drop it runs again, because the file may have been deleted or renamed in between and the path has to be read from the event anyway. The moves between the two need no handling: the toolkit carries the answer to DragEnter over to them, which also avoids touching the disk for every mouse movement.

Most of the main window is covered by child widgets, including read-only text boxes. The toolkit offers a drag to the widget under the pointer and then to its parents until one accepts. Read-only line edits and a read-only QPlainTextEdit do not take dropped content, so the drag reaches the window and its filter. That is why watching the two top-level windows is enough and no control needs a filter of its own.

Take a single local file, /home/me/GAME.P, dragged onto the main window. Today the window does not accept drops, so the drag is refused and no listing opens. With the filter in place, the one URL is local, GAME.P matches "*.P", the file is regular, and DragEnter is accepted as a copy. On Drop, ShowListing receives /home/me/GAME.P. A drag of GAME.P together with NOTES.DOC has two URLs and is ignored, as is NOTES.DOC alone, because neither the patterns nor the BASIC text check recognises its name.

The Open dialog must not change for the user. Its filter is currently the literal "ZX81 and ZX80 Programs (*.P81;*.P;*.81;*.O)|*.P81;*.P;*.81;*.O". Built from the constant, with the description in front and the patterns after the '|', it comes out as the same text, character for character. Anything that compares the request's filter, such as a scripted dialog in a test, still gets the value it gets today.

A drop can arrive while a transfer is running, since the link lets user-interface events run from inside one. That is no new situation, because the File menu can open a listing at the same moment. The filter touches neither the link nor the port. It calls the listing synchronously, so the file manager waits for the drop to return; program files are small enough that this should not be noticeable.

A test can send a QDragEnterEvent and a QDropEvent straight to each of the two windows. It should pin down that a lower-case .p file is accepted, that the accepted action is a copy even when a move is proposed, and that after the drop listingWindow->file() is the dropped path. It should also check that two files, a directory with a program's name, a web URL and an unrelated extension leave the event ignored and the listing as it was. A last case should compare the Open request's filter with its present text.

@@ -5,22 +5,26 @@
  * settings, creates the options, printout and history windows, picks the start-up port and leaves
  * the link idle. The link reports what to show through present, which updates only the fields that
  * differ from shown_, the display last presented. ExitProgram saves the current settings before
- * ending the program.
+ * ending the program. A program file dropped on the main window or on the listing window is listed
+ * like one chosen with File, Open Program; ProgramDrops watches both windows for it.
  */
 #include "app/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "app/PortDoctor.h"
 #include "app/Requests.h"
@@ -43,6 +47,81 @@
     // Any machine name other than "ZX80" counts as the ZX81.
     return record.machine == "ZX80" ? Machine::Zx80 : Machine::Zx81;
 }
+
+// The program files that the Open dialog offers; a drop takes these and BASIC text.
+constexpr const char* kProgramPatterns = "*.P81;*.P;*.81;*.O";
+
+// Whether a dropped file's name, in any letter case, is that of a program or of BASIC text.
+bool HasProgramName(const std::filesystem::path& file) {
+    return MatchesFilePattern(Utf8FromPath(file.filename()), kProgramPatterns) ||
+           IsBasicText(Utf8FromPath(file.extension()));
+}
+
+// The program file that a drag carries. Nothing when it carries no file or several, when the
+// file is not a local one, when its name is not a program's, or when it is no regular file.
+std::optional<std::filesystem::path> DraggedProgram(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The listing window shows one program, so there is no choosing among several.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path file = PathFromUtf8(urls.front().toLocalFile().toStdString());
+    if (!HasProgramName(file)) return std::nullopt;
+    // A directory may have a program's name too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Hands a program file dropped on a watched window to `open`. It is an event filter, so that the
+// main window and the listing window share one and answer a drag alike.
+class ProgramDrops : public QObject {
+public:
+    using Open = std::function<void(const std::filesystem::path&)>;
+
+    ProgramDrops(Open open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    // A drag that a control of the window does not take goes on to the window, so watching the
+    // window covers all of it.
+    void Watch(QWidget* window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // The toolkit keeps this answer for the moves that follow.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Looked at again: the file may have gone since the drag came in.
+            const std::optional<std::filesystem::path> file =
+                Answer(static_cast<QDropEvent*>(event));
+            if (file) open_(*file);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a program file and refuses any other. The file is only read:
+    // the action is always a copy, since the source of a move would remove its file.
+    static std::optional<std::filesystem::path> Answer(QDropEvent* drag) {
+        std::optional<std::filesystem::path> file;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            file = DraggedProgram(drag->mimeData());
+        if (file) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return file;
+    }
+
+    Open open_;
+};
 
 // Design positions are in twips, 15 to a pixel for the small dialog font the layout was drawn
 // for. A larger font scales the whole layout, so that every text fits its control.
@@ -168,6 +247,11 @@
     // the client.
     buildControls();
     listingWindow = new frmListing(platform_.files, this);
+    // A drop needs none of the windows that Load creates, so both windows take one from the start.
+    auto* drops = new ProgramDrops(
+        [this](const std::filesystem::path& file) { ShowListing(file); }, this);
+    drops->Watch(this);
+    drops->Watch(listingWindow);
     buildMenus();
 }
 
@@ -430,7 +514,8 @@
     request.kind = FileDialogRequest::Kind::Open;
     request.title = "Open Program";
     // Description first, then the patterns, separated by '|'.
-    request.filter = "ZX81 and ZX80 Programs (*.P81;*.P;*.81;*.O)|*.P81;*.P;*.81;*.O";
+    const std::string patterns = kProgramPatterns;
+    request.filter = "ZX81 and ZX80 Programs (" + patterns + ")|" + patterns;
     request.initialDirectory = options.TransferDirectory;
     request.fileMustExist = true;
     request.pathMustExist = true;
